`readPortByte` can be told with `WhenMissing::ReadZero` to report 0 for a missing port file without creating it, but the port channel tests here only read with the default. A regression in that mode, such as leaving a file behind or passing a refused read off as a plain 0, would go unnoticed. Please cover it: a missing file stays missing, a later write is seen, and ports below 100 still fail. A file that exists reads as it does by default, and one that is held or replaced by something else is not mistaken for a missing one.

`readPortByte` takes an optional `WhenMissing` argument whose default is `WhenMissing::Create`. The calls in the read, sharing and planted-name tests all leave that argument out, so they exercise the creating mode alone. The other mode, `WhenMissing::ReadZero`, is documented to report 0 and leave the directory as it is. Nothing in these checks would notice if it started creating the file.

The mode matters because its result is easy to misread. A `ReadOutcome` with value 0 and no error can mean a zero byte, a port past the end, or a missing file. A caller who asks for `ReadZero` accepts that for a missing file, but not for a file that exists and cannot be read. I therefore want to pin down both halves: a missing file gives a quiet 0 and no file, while a refusal still carries an error.

The missing-file half needs tests of its own, because the default mode expects the opposite state afterwards. The existing test just before the insertion point ends by expecting `fileBytes(portFile())` to be an empty string, which means that the file exists. The new test reads ports 100, 160 and `INT_MAX` with `ReadZero`, expects value 0 and no error for each, and then expects `filesBelow()` to be empty. Checking the whole private directory is stricter than checking the port file's name, since it also catches a stray file under another name.

Two more tests guard the edges of that state. One reads port 150 while the file is missing, writes 7 to it, and reads it again with `ReadZero`. The expected values are 0 and then 7, and the file must hold 50 zero bytes followed by the 7, because port 150 is offset 50. The other reads ports 99 and `INT_MIN` with no file present. Ports below 100 have no place in the file, so those reads must give 0 with an error, and still make nothing. Without that check, an invalid port could be excused as a missing file.

For a file that exists, the mode should make no difference, so I extend the parameterized read test instead of writing a second table. It already compares `outcome.value` with `row.value` and `outcome.error.has_value()` with `row.fails`. The same two comparisons on a `ReadZero` outcome cover every row at no extra cost. They sit before the checks that the bytes are unchanged and that the file can be held alone, so those checks now apply to the additional read as well.

The sharing test needs more care. For a `ReadZero` read I could copy the present expectation that an error appears exactly when `row.accessible` is false. That would assume that this mode asks the system for the same access as the default mode, which is probably so but still has to be checked. What the mode promises is narrower: a 0 without an error is wrong while the file is there with 4 at port 160. So I expect the value to be 0 if there is an error and 4 otherwise, and I require no error when the row is accessible. A denied read that came back as value 0 with no error passes unnoticed today, and would fail the new comparison with 4.

The planted-name test gets the same treatment with a firmer expectation. Something occupies the name there, and the channel refuses anything but a regular file with a single link, so a `ReadZero` read of port 150 must give 0 and an error. I place it ahead of the final comparison of `fileBytes(target)` with `targetBytes`, so that comparison also covers the new read.

I considered running every read test in both modes through a shared parameter. That does not fit, because the two modes deliberately leave different states after a missing-file read, and the tests would need branches to tell them apart. Everything I use already exists in the fixture and the channel's header, so no include or helper has to change, and the present checks keep their expectations.

@@ -253,6 +253,36 @@
     EXPECT_EQ(fileBytes(portFile()), std::string());
 }
 
+TEST_F(PortChannel, MissingFileReadAsZeroStaysMissing)
+{
+    // With ReadZero a missing file is no failure, and the read leaves the directory as it was.
+    for (const std::int32_t port : {100, 160, INT_MAX}) {
+        const ReadOutcome outcome = readPortByte(port, WhenMissing::ReadZero);
+        EXPECT_EQ(outcome.value, 0) << "port " << port;
+        EXPECT_FALSE(outcome.error.has_value()) << "port " << port;
+    }
+    EXPECT_EQ(filesBelow(), std::vector<std::string>{});
+}
+
+TEST_F(PortChannel, MissingFileReadAsZeroSeesALaterWrite)
+{
+    EXPECT_EQ(readPortByte(150, WhenMissing::ReadZero).value, 0);
+    WRITE_IO_BYTE(150, 7);
+    EXPECT_EQ(readPortByte(150, WhenMissing::ReadZero).value, 7);
+    EXPECT_EQ(fileBytes(portFile()), std::string(50, '\0') + '\x07');
+}
+
+TEST_F(PortChannel, PortsBelowTheFirstFailWhenAMissingFileReadsZero)
+{
+    // The port is what is wrong here, so the missing file does not excuse the read.
+    for (const std::int32_t port : {99, INT_MIN}) {
+        const ReadOutcome outcome = readPortByte(port, WhenMissing::ReadZero);
+        EXPECT_EQ(outcome.value, 0) << "port " << port;
+        EXPECT_TRUE(outcome.error.has_value()) << "port " << port;
+    }
+    EXPECT_FALSE(exists(portFile()));
+}
+
 TEST_F(PortChannel, MissingFileWriteGrowsItToThePort)
 {
     // Reading port 163 first shows that a read past the end does not add bytes. The later write
@@ -292,6 +322,10 @@
     const ReadOutcome outcome = readPortByte(row.port);
     EXPECT_EQ(outcome.value, row.value);
     EXPECT_EQ(outcome.error.has_value(), row.fails);
+    // The file exists, so what to do about a missing one makes no difference.
+    const ReadOutcome readZero = readPortByte(row.port, WhenMissing::ReadZero);
+    EXPECT_EQ(readZero.value, row.value);
+    EXPECT_EQ(readZero.error.has_value(), row.fails);
     // A read changes no byte and leaves no handle open afterwards.
     EXPECT_EQ(fileBytes(portFile()), sixtyOneBytes());
     EXPECT_TRUE(freeToBeHeldAlone());
@@ -381,6 +415,13 @@
     // that follows is dropped without a report.
     EXPECT_EQ(READ_IO_BYTE(160), row.accessible ? 4 : 0);
     EXPECT_EQ(readPortByte(160).error.has_value(), !row.accessible);
+    // A file that is held is not a missing one: ReadZero gives its byte or an error, never a
+    // plain 0.
+    const ReadOutcome readZero = readPortByte(160, WhenMissing::ReadZero);
+    EXPECT_EQ(readZero.value, readZero.error.has_value() ? 0 : 4);
+    if (row.accessible) {
+        EXPECT_FALSE(readZero.error.has_value());
+    }
     WRITE_IO_BYTE(150, 9);
     ::CloseHandle(other);
 
@@ -459,6 +500,10 @@
     EXPECT_TRUE(readPortByte(150).error.has_value());
     WRITE_IO_BYTE(150, 9);
     EXPECT_TRUE(writePortByte(160, 4).has_value());
+    // The name is taken, so ReadZero must not treat the port file as missing either.
+    const ReadOutcome readZero = readPortByte(150, WhenMissing::ReadZero);
+    EXPECT_EQ(readZero.value, 0);
+    EXPECT_TRUE(readZero.error.has_value());
     // The target's bytes are unchanged, so nothing was written through the directory or either
     // kind of link.
     EXPECT_EQ(fileBytes(target), targetBytes);
